The SyncI pin tests step the board one access at a time and rely on each access being one clock, but they do not check it. If an access stopped advancing board time, the sampling loops would never end. If it skipped clocks, cases that expect no pulse or no load would still pass. The cases where the NCO word must not load also pass when the pulse is missing altogether. Make these tests fail clearly when either assumption breaks, and cover a responding channel whose SyncI pin stays low, so that a pass means what it says.

Both sampling tests use the same kind of loop: `while (board->boardTime() < 20)` in the register 19 test and `while (board->boardTime() < 60)` in the NCO test. The loop body makes one host access and then uses `boardTime()` as the clock that was sampled. The comment at the top of the tests says that every access is one clock on a frozen host clock. The loops depend on that statement, yet they do not verify it.

The first consequence concerns termination. The only thing that moves `boardTime()` towards 20 or 60 is the access itself. The host clock is frozen, so nothing else can help. If a change in the board made an access take zero clocks, the condition would stay true and the test would hang. A hang is a poor way to report this fault, because it names neither the test's expectation nor the value that was wrong.

The second consequence concerns skipped clocks. Suppose that an access took two clocks. With the line `synci off`, the present loop would read at board times 2, 4 and so on up to 20, would collect nothing, and would compare an empty vector with an empty vector. That passes although half of the clocks were not looked at. Even `synci at 6` would pass, because 6 is among the even clocks and the result is still `{6}`. Only some patterns, such as `synci at 6 3`, would reveal the problem, and they would do so through a confusing list of clocks.

The third weakness is in the NCO test. Three of its cases expect `loadedAt` to remain -1: channel 0 does not respond, register 4 does not allow the load, and only channel 1 responds. A value of -1 is also what results when no pulse is put on the pin. If the signal setting were lost on its way to the board, those three cases would pass without having exercised the condition they name. The one case that loads would fail, but the other three would still claim to have shown something.

I want the one-clock assumption checked where it is used, so I put the stepping into a small helper that both tests share. It notes the board time, runs the sample, and asserts that the time is now exactly one greater. The comparison is relative to the time before the access because the NCO test makes three chip writes before it starts sampling, and the helper should not need to know that. With the two-clock example, the first sample on a fresh board would give 2 where 1 is expected, so `synci off` would fail at once. With a stalled board, the same check would give 0 against 1 and the loop would end.

A simple upper limit on the number of iterations would also prevent the hang, but it would not notice skipped clocks. Counting the samples at the end would notice them, but only after the loop had finished, which a stalled board does not allow. Checking each step covers both faults. The check has to be fatal inside the helper, since otherwise a stalled board would keep failing forever. A fatal assertion only returns from the function that contains it, so each test also asks `HasFatalFailure()` and returns before it compares results that were only partly collected.

For the missing pulse, I use `syncInHigh`, which `SimEvalBoard` offers as a const query for the SyncI level during a given clock. It does not need a second host access, so it leaves the one-clock stepping undisturbed. Reading register 19 inside the NCO loop instead would be an access of its own, and the chip would then be read only on every other clock. The line `synci at 40 5` is high from clock 40 for five clocks, so the expected list is 40, 41, 42, 43 and 44. If the pulse were absent, the list would be empty and all three no-load cases would fail.

This query shows that the board holds the pulse, not that the chip reacted to it. The reaction is still shown by the case that loads, where `loadedAt` must be 41. I keep that expectation and its comment as they are, since an access at board time 40 comes before clock 40 has run.

One control case is also worth having. With `0x60000000` in 0xF802 and `0x08` in register 4, channel 0 responds and the load is allowed, but the pin stays low because the line is `synci off`. The pending word must then not become active by board time 60. Up to clock 40 this run is the same as the loading case, which already expects no load before the edge, and afterwards there is no edge to cause one. It separates the effect of the edge from the effect of the register set-up.

The existing patterns, the register 19 check for the other pins and the load expectations all keep their values. Each existing NCO case only has to state that its pin is pulsed. The tests should therefore pass with the board as it behaves now, and they become stricter only about the clocks they sample and the pulse they depend on.

@@ -1,6 +1,7 @@
 // The SyncI input pin: pulsed from the signal file's [BOARD] section, seen in
 // board register 19 bit 6, and a SyncIn for the chip on its rising edges. The
-// board runs at 1 MHz on a frozen host clock: every access is one clock.
+// board runs at 1 MHz on a frozen host clock: every access is one clock, which
+// the tests that sample clock by clock check as they go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
     return makeSimEvalBoard(clock, options);
 }
 
+// Calls `sample`, which makes one host access, until board time `end`. Each
+// access must be exactly one clock: a board that skipped clocks would leave
+// them unsampled, and one that stood still would keep the loop from ending.
+template <typename Sample>
+void sampleEveryClock(SimEvalBoard& board, std::int64_t end, Sample sample) {
+    while (board.boardTime() < end) {
+        const std::int64_t before = board.boardTime();
+        sample();
+        ASSERT_EQ(board.boardTime(), before + 1) << "an access is not one clock";
+    }
+}
+
 struct PinCase {
     const char* line;
     std::vector<std::int64_t> highClocks;  // among clocks 1-20
@@ -34,12 +47,13 @@
     ManualClock clock;
     auto board = boardWithSignal(clock, GetParam().line);
     std::vector<std::int64_t> high;
-    while (board->boardTime() < 20) {
+    sampleEveryClock(*board, 20, [&] {
         std::uint16_t pins = board->readRegister(19);
         if (pins & 0x40) high.push_back(board->boardTime());
         // The other pins stay as they were: out of reset, every enable high.
         EXPECT_EQ(pins & ~0x40, 0xF80);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(high, GetParam().highClocks);
 }
 
@@ -73,6 +87,7 @@
 
 struct EdgeCase {
     const char* what;
+    bool pulsed;                // SyncI high on clocks 40-44, else low throughout
     std::uint32_t syncControl;  // 0xF802
     std::uint32_t reg4;
     bool loads;
@@ -85,25 +100,36 @@
 TEST_P(SyncInEdge, ActsOnTheClockItRisesOn) {
     const EdgeCase& c = GetParam();
     ManualClock clock;
-    auto board = boardWithSignal(clock, "synci at 40 5");
+    auto board = boardWithSignal(clock, c.pulsed ? "synci at 40 5" : "synci off");
     board->writeChip(0xF802, c.syncControl);
     board->writeChip(0x0004, c.reg4);
     board->writeChip(0x0005, 0x12345678);  // pending, not strobed
     std::int64_t loadedAt = -1;
-    while (board->boardTime() < 60) {
+    std::vector<std::int64_t> high;
+    sampleEveryClock(*board, 60, [&] {
         std::uint32_t active = board->readChip(0x0006);
         if (active == 0x12345678 && loadedAt < 0) loadedAt = board->boardTime();
-    }
+        // Asked of the board directly: a register read would cost a clock.
+        if (board->syncInHigh(board->boardTime())) high.push_back(board->boardTime());
+    });
+    if (HasFatalFailure()) return;
+    // "Does not load" says something only if the pulse was there to act on.
+    std::vector<std::int64_t> pulse;
+    if (c.pulsed) pulse = {40, 41, 42, 43, 44};
+    EXPECT_EQ(high, pulse) << c.what;
     // An access at board time 40 comes before clock 40, the edge's.
     EXPECT_EQ(loadedAt, c.loads ? 41 : -1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reactions, SyncInEdge,
-    ::testing::Values(EdgeCase{"channel 0 responds and loads", 0x60000000, 0x08, true},
-                      EdgeCase{"channel 0 does not respond", 0x20000000, 0x08, false},
-                      EdgeCase{"register 4 does not allow the load", 0x60000000, 0x00, false},
-                      EdgeCase{"only channel 1 responds", 0x00600000, 0x08, false}));
+    ::testing::Values(
+        EdgeCase{"channel 0 responds and loads", true, 0x60000000, 0x08, true},
+        EdgeCase{"channel 0 does not respond", true, 0x20000000, 0x08, false},
+        EdgeCase{"register 4 does not allow the load", true, 0x60000000, 0x00, false},
+        EdgeCase{"only channel 1 responds", true, 0x00600000, 0x08, false},
+        // The set-up that loads, without the edge.
+        EdgeCase{"channel 0 responds but SyncI stays low", false, 0x60000000, 0x08, false}));
 
 }  // namespace
 }  // namespace qrx::sim
